The parallel decoder sizes its pieces as if the file held 128 kbit/s frames. A short file with longer frames is therefore cut into fewer pieces per worker than intended, and workers can finish far apart. Piece sizes should follow the frame lengths found whenever these exceed that guess.

`piece_frames` estimates the frame count as the file size over `kTypicalFrameBytes`, which is 417, and then divides by the job count times `kPiecesPerWorker` to get about 8 pieces for each worker. With longer frames the estimate is too high, so each piece is too long and there are too few of them. `scan` never corrects this: after each published piece it doubles `piece_size` up to `largest`, which comes from the same guess. Yet the scanner has the true length of every frame in `note.length`.

I let `piece_frames` take the frame length, with `kTypicalFrameBytes` as the default, and have `scan` add up the bytes of the frames it cuts. After each publish, the mean of those lengths sets the limit for the next piece. I prefer the mean over all frames cut so far to the length of the latest frame, because one loud or quiet passage in a variable bit rate file should not swing the size. The first piece still relies on the guess, since nothing has been measured before it.

The mean only counts when it exceeds 417. For shorter frames the true count is higher and would allow longer pieces, but the number of slots in `window_` is probably chosen from the guessed size, so longer pieces could put more decoded PCM in memory than planned. Taking the maximum of the guess and the mean keeps every piece within `largest`. The divisor `count + 1 - first_frame_` is at least 1, because this code runs only once `count` has reached `first_frame_` and the current frame is included.

Take a 1,000,000-byte file of 1044-byte frames with 8 jobs. At present the estimate is 2398 frames and the limit is 37, so about 957 real frames give pieces of 16, 32 and then 37 frames, roughly 27 in all. With the measured mean the estimate is 957 and the limit 14, so the sizes are 16 and then 14, giving roughly 69 pieces. If the mean is 417, the limit stays at 37. A test should pin down that a short file with a high bit rate yields more pieces through `pieces()`, while its decoded frames stay identical and in order.

@@ -22,14 +22,17 @@
 constexpr std::uint64_t kMinPieceFrames = 8;
 constexpr std::uint64_t kMaxPieceFrames = 256;
 static_assert(kMaxPieceFrames <= kMaxWarmupFrames);
-// A frame of 128 kbit/s at 44100 Hz, to guess a file's frame count from its size.
+// A frame of 128 kbit/s at 44100 Hz, to guess a file's frame count from its size before any
+// of its frames is seen.
 constexpr std::uint64_t kTypicalFrameBytes = 417;
 // Pieces per worker a file is cut into at least, so that the workers finish together.
 constexpr std::uint64_t kPiecesPerWorker = 8;
 
 // Pieces short enough that every worker has one and the decode loop another in the window.
-std::uint64_t piece_frames(std::uint64_t file_size, int jobs) {
-  const std::uint64_t frames = file_size / kTypicalFrameBytes;
+// frame_bytes: the length of the file's frames, as far as it is known.
+std::uint64_t piece_frames(std::uint64_t file_size, int jobs,
+                           std::uint64_t frame_bytes = kTypicalFrameBytes) {
+  const std::uint64_t frames = file_size / frame_bytes;
   const std::uint64_t largest =
       std::max(kMinPieceFrames, std::min(kMaxPieceFrames, kWindowFrames / (std::uint64_t(jobs) + 1)));
   return std::clamp<std::uint64_t>(frames / (std::uint64_t(jobs) * kPiecesPerWorker),
@@ -183,6 +186,7 @@
   std::deque<RecentFrame> recent;
   std::vector<FrameNote> warmup, frames;
   std::uint64_t count = 0;
+  std::uint64_t cut_bytes = 0;  // of the frames from first_frame_ on
   walk_frames(
       fd_, options_,
       [&](const FrameNote& note, const mad_header& header) {
@@ -195,9 +199,15 @@
               warmup.push_back(recent[i].note);
           }
           frames.push_back(note);
+          cut_bytes += note.length;
           if (frames.size() == piece_size) {
             if (!publish(warmup, frames)) return false;
-            piece_size = std::min(largest, 2 * piece_size);
+            // Frames longer than the guess make the file's count smaller, and so the pieces.
+            // Shorter ones change nothing: the window was made for pieces up to largest.
+            const std::uint64_t mean = cut_bytes / (count + 1 - first_frame_);
+            const std::uint64_t limit =
+                piece_frames(file_size_, jobs_, std::max(kTypicalFrameBytes, mean));
+            piece_size = std::min(limit, 2 * piece_size);
           }
         }
         ++count;
